Let number literals in formulas carry a decimal exponent. Scale factors such as 1e8 or 2.5e-4 must be written out in digits today, because a literal ends at the last digit or dot and the "e" is left outside it. I want "e", an optional sign and digits directly behind a number to be part of that number, with a lower-case "e" like the rest of the language. Such a literal counts as a float constant. One too large for a float constant should be a syntax fault at its first character, not a wrong value. Literals without an exponent must keep their values.

The number case of the tokenizer collects a run of characters in the class `FORMULA_CHAR_NUMBER`, which holds the digits and the dot. In "1e3" the run therefore ends after "1", and the literal becomes the integer 1. The "e3" is left for the next round of the loop, where it is probably read as a separate name and refused as unknown. `ParseNumber` is not the obstacle, because `std::from_chars` in its default format already understands exponents. It just never receives one.

The natural place for the change is right after that run, where `j` stands on the first character that is not a digit or a dot. If a complete exponent begins there, `j` moves past it, and the existing substring expression hands the whole literal to `ParseNumber`. The alternative is to put "e" into the number class, but that table belongs to the tokenizer as a whole and "e" also has to begin and continue names. Joining a number and a name after tokenizing would be worse still, since in "1e-3" the minus would already have become an operator.

What counts as an exponent has to be strict. I require "e", then an optional "+" or "-", then at least one digit, and the character behind the digits must not continue a name or a number. So "1e5x", "1e5.2" and "1e" keep the present split, and the rest is still handled as a name. Whatever message such text gets today should stay as it is. This look ahead is a separate job with its own bounds handling, so I put it in a small helper beside `ParseNumber`, which returns the exponent's length, or 0 when there is none.

The part before the "e" matters too. The run accepts "1.2.3", which `ParseNumber` reads as 1.2 because `std::from_chars` stops at the second dot. If an exponent were attached to that, "1.2.3e5" would compile and silently drop the exponent. A lone "." has no digit to scale at all. I therefore count the dots instead of only noting that one occurred, and I look for an exponent only when there is at most one dot and at least one digit. Forms such as "1.e5" and ".5e1" pass that test, and `std::from_chars` accepts both.

Next is the choice of table. Today a dot sends the literal to the float constants, and everything else goes to the integers. A literal with an exponent goes to the floats even without a dot, because "1e-3" is not an integer and a rule that depends on the value would be harder to explain. The consequence is that "1e3" uses a slot counted by `m_nFloatCount`, while "1000" still takes an integer slot. The precision is that of a `float`, as it already is for any literal with a dot.

Exponents also open a range problem that cannot arise today. A literal has at most `FORMULA_MAX_NUMBER_LEN` characters, which is 20, so a plain number stays below 1e20 and fits a `float` easily. With an exponent, "1e40" is a valid `double` but lies beyond the largest `float`, and the cast to `float` would have no defined result. "1e400" does not even fit a `double`, and the present error path in `ParseNumber` would turn it into 0. A huge factor that quietly becomes zero is the worst outcome for somebody writing a formula.

So `ParseNumber` returns infinity when the literal is too large for a `double`, and the tokenizer refuses any value above the largest `float` with `FORMULA_TEXT_SYNTAX` at the literal's start. `std::from_chars` uses the same error code for values that are too small, so the two must be told apart. Within 20 characters only a negative exponent can lead below the range, which makes a search for "e-" sufficient. "1e-400" then reads 0, which agrees with "1e-50", whose `double` value becomes 0 when it is stored as a `float`.

Two inputs show the difference. For "close*2.5e-4" the number run starts at index 6 and covers "2.5", so the present lines store 2.5 and leave "e-4" behind. With the exponent the literal covers "2.5e-4", ends at index 12 and stores 0.00025. For "close*1e40" the present lines store the integer 1 and leave "e40"; the new ones report a syntax fault at index 6.

The length limit applies to the whole literal, exponent included, because the check uses `j - i` after `j` has moved. Twenty digits followed by "e5" are therefore refused as too long. I see no reason for a separate limit, since nobody needs that many digits in a `float`. Two comments need adjusting: the one saying that an oversized literal reads 0, and the one saying that only a dot makes a float constant.

Tests should pin down the values of "1e3", "1e+3", "2.5e-4", "1.e2" and ".5e1", along with the faults for "1e40" and "1e400" at the literal's first character. They should also check that "1e", "1e5x" and "1.2.3e5" still fail to compile. A variable named "e5" should remain usable, including in "1-e5", because there the "e" does not stand directly behind the digits. Finally, "15" and "15." should give the same values as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -29,7 +30,8 @@
     return t >= FT_STYLE_FIRST && t <= FT_STYLE_LAST;
 }
 
-// Value of a number literal: the longest leading decimal number ("1.2.3" reads 1.2; "." reads 0).
+// Value of a number literal: the longest leading decimal number ("1.2.3" reads 1.2; "." reads 0;
+// "1.5e3" reads 1500). Infinity when the literal is too large for a double.
 double ParseNumber(const std::u16string& text) {
     std::string narrow;
     narrow.reserve(text.size());
@@ -37,12 +39,39 @@
         narrow.push_back(static_cast<char>(ch));
     double value = 0.0;
     // std::from_chars ignores the locale, so "." is the decimal point on every machine. It stops
-    // at the first character that no longer fits. A literal too large or too small for a double
-    // comes back with an error code and reads 0, like one without digits.
+    // at the first character that no longer fits. Too large and too small a literal come back with
+    // the same error code. A literal is short, so only a negative exponent can make it too small;
+    // it then reads 0, like one without digits.
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    if (result.ec == std::errc::result_out_of_range && narrow.find("e-") == std::string::npos)
+        return std::numeric_limits<double>::infinity();
     if (result.ec != std::errc())
         return 0.0;
     return value;
+}
+
+// Length of the exponent that begins at nFrom: "e", an optional sign and at least one digit, so 2
+// for the "e5" of "1e5". 0 when there is none, or when a name or number character follows the
+// digits, as in "1e5x" and "1e5.2".
+int ExponentLength(const std::u16string& s, int nFrom) {
+    const int n = static_cast<int>(s.size());
+    const auto at = [&](int k) { return k < n ? s[static_cast<std::size_t>(k)] : u'\0'; };
+    const auto digit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    if (at(nFrom) != u'e')
+        return 0;
+    int k = nFrom + 1;
+    if (at(k) == u'+' || at(k) == u'-')
+        ++k;
+    if (!digit(at(k)))
+        return 0;
+    while (digit(at(k)))
+        ++k;
+    if (k < n) {
+        const int cls = FormulaCharClass(at(k));
+        if (cls == FORMULA_CHAR_NAME || cls == FORMULA_CHAR_NUMBER)
+            return 0;
+    }
+    return k - nFrom;
 }
 
 // Indexed by colour code minus FT_COLOR_FIRST, so the order of the entries is tied to the codes
@@ -261,19 +290,28 @@
             break;
         case FORMULA_CHAR_NUMBER: {
             int j = i;
-            bool bDot = false;
-            // Digits and dots form one run, and a dot anywhere makes it a float constant. "15"
-            // goes to the integer table and "15." to the float table. Equal literals are not
-            // shared: "1+1" uses two integer slots.
+            int nDots = 0;
+            // Digits and dots form one run, and a dot anywhere or an exponent makes it a float
+            // constant. "15" goes to the integer table, "15." and "15e0" to the float table. Equal
+            // literals are not shared: "1+1" uses two integer slots.
             while (j < n && FormulaCharClass(at(j)) == FORMULA_CHAR_NUMBER) {
-                bDot = bDot || at(j) == u'.';
+                if (at(j) == u'.')
+                    ++nDots;
                 ++j;
             }
+            // An exponent needs a digit and at most one dot before it. ParseNumber stops at a
+            // second dot, so the exponent of "1.2.3e5" would be lost without a message.
+            const int nExponent = nDots <= 1 && j - i > nDots ? ExponentLength(s, j) : 0;
+            j += nExponent;
+            const bool bFloat = nDots > 0 || nExponent > 0;
             if (j - i > FORMULA_MAX_NUMBER_LEN)
                 return Fail(FORMULA_TEXT_SYNTAX, i);
             const double value = ParseNumber(s.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i)));
+            // Only an exponent can lead past the range of the float table, as in "1e40".
+            if (value > std::numeric_limits<float>::max())
+                return Fail(FORMULA_TEXT_SYNTAX, i);
             int nCode;
-            if (bDot) {
+            if (bFloat) {
                 if (m_nFloatCount >= FORMULA_MAX_FLOATS)
                     return Fail(FORMULA_TEXT_TOO_MANY_FLOATS, i);
                 m_fConst[m_nFloatCount] = static_cast<float>(value);
